The command-line tests can mistake a broken run for a good one. When the process that `rodar` starts is killed by a signal, the helper returns exit code 0 with whatever output was captured. When standard output holds a line that is not JSON, the test fails without showing that line or the error text, and the temporary folder stays on disk. A run killed by a signal should fail the test. A line that is not JSON should be reported with its position, its text and the captured error text, and the folder should still be removed. Both situations need tests.

`rodar` runs the program through `std::system` and turns the returned wait status into `codigo` with `WEXITSTATUS(estado)`. That macro only means something if the process exited normally, and nothing here checks that it did. On the usual POSIX encoding, a process killed by SIGKILL gives a status of 9. `WEXITSTATUS` reads the next byte up, which is 0, so the helper reports a violent death as success. Whether a crash of the program itself takes this path depends on the shell. A shell that replaces itself with the command passes the signal on, while one that waits for the command usually exits with 128 plus the signal number, which already gives a nonzero `codigo`.

The second weakness is in the loop that reads `saida.txt`. `Json` is nlohmann's `ordered_json`, and its `parse` throws when a line is not valid JSON. The exception leaves `rodar` before `erro.txt` is read and before `fs::remove_all(pasta)` runs. GoogleTest, in its default setup, catches the exception and fails the test, so the problem is not hidden, but the message comes from the parser alone. It does not carry the error text that the program may have written, which is probably the best clue to what went wrong. The folder also stays behind unless a later call in the same process reuses and removes it.

For the status, I check `WIFEXITED(estado)` first and throw a `std::runtime_error` if it is false. I could instead map the signal to some nonzero `codigo`, but a test that only looks at `erro` or `linhas` would then carry on without noticing. `ASSERT_*` cannot be used here, because `rodar` returns a value, and `ADD_FAILURE` would record the failure but still hand back a half-meaningful `Saida`. An exception stops the test at the right point, and the helper already lets parser exceptions reach the test in the same way. A return of -1 from `std::system` also fails the `WIFEXITED` check on the usual encoding, so it needs no branch of its own.

Both messages should include the error text, so `erro.txt` has to be read straight after the command, before the status check and before the parsing. `Saida` is then built with `erro.str()` directly. For a normal run whose lines all parse, the three members get the same values as today. The only other visible difference is that a failure to remove the folder no longer raises an exception.

That difference comes from moving the folder into a small type, `PastaTemporaria`, which creates it in the constructor and removes it in the destructor. With two throwing paths in `rodar`, repeating `remove_all` before each one would be easy to get wrong, whereas the destructor covers them both. It uses the `std::error_code` overload of `remove_all`, because an exception thrown during unwinding would terminate the process and hide the real failure. The folder name still contains the process id, so parallel test processes stay apart, and the copy constructor is deleted so that two objects cannot own one folder through a copy.

In the loop I catch only `Json::parse_error` and rethrow it as a `std::runtime_error`. The message gives the line number, the line itself, the parser's own explanation and the captured error text. The number is `s.linhas.size() + 1`, which is correct because every earlier line has added exactly one element.

To test this I need a run that dies and a run that prints rubbish, and the program should do neither on request. The arguments reach the shell unescaped, however, so a test can end the program call with a semicolon and put a plain shell command in its place. The redirections that `rodar` appends then apply to that last command. The program call gets `/dev/null` as its input and output, so it cannot wait on a terminal or add noise to the test log.

With `kill -KILL $$` the shell kills itself. Today that returns a `Saida` with `codigo` 0, no lines and an empty `erro`, while the new check throws. With a `printf` that writes `{}` and then `solto`, the first line parses and the second does not. Today the parser's exception escapes and the folder remains; afterwards the message contains "Linha 2 da saída não é JSON: solto" and the folder is gone.

The second test pins down both the message and the cleanup. It takes the path from a `PastaTemporaria` that is destroyed at the end of the same statement, so the folder does not exist before `rodar` runs. I also include the headers for what the file uses directly: `sys/wait.h` for the status macros, `unistd.h` for `getpid`, and the standard ones for strings, vectors and `std::runtime_error`.

@@ -2,20 +2,38 @@
  * Runs the real command-line program through the shell and checks its exit code, its JSON output
  * and its error text. The helper feeds standard input from a temporary file, captures both output
  * streams in others and parses standard output one line at a time. The tests then compare the
- * parsed lines or the exact message.
+ * parsed lines or the exact message; the last two check that the helper itself reports a broken run.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comum/json.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the folder on every way out of rodar(), exceptions included.
+struct PastaTemporaria {
+    // The process id keeps test processes running in parallel out of each other's folders.
+    const fs::path caminho = fs::temp_directory_path() / ("cli_valores_" + std::to_string(::getpid()));
+
+    PastaTemporaria() { fs::create_directories(caminho); }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        std::error_code ignorado;  // throwing here would hide the failure being reported
+        fs::remove_all(caminho, ignorado);
+    }
+};
 
 struct Saida {
     int codigo;
@@ -25,9 +43,8 @@
 
 // The arguments reach the shell unescaped, so callers must quote JSON themselves.
 Saida rodar(const std::string& argumentos, const std::string& entrada) {
-    // The process id keeps test processes running in parallel out of each other's folders.
-    const fs::path pasta = fs::temp_directory_path() / ("cli_valores_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const PastaTemporaria temporaria;
+    const fs::path& pasta = temporaria.caminho;
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the command starts.
     std::ofstream(pasta / "entrada.txt") << entrada;
@@ -35,14 +52,23 @@
                                 (pasta / "entrada.txt").string() + " > " + (pasta / "saida.txt").string() + " 2> " +
                                 (pasta / "erro.txt").string();
     const int estado = std::system(comando.c_str());
-    // system() returns a wait status, not the exit code; an exit with 1 typically arrives as 256.
-    Saida s{WEXITSTATUS(estado), {}, {}};
-    std::ifstream out(pasta / "saida.txt");
-    for (std::string linha; std::getline(out, linha);) s.linhas.push_back(Json::parse(linha));
     std::stringstream erro;
     erro << std::ifstream(pasta / "erro.txt").rdbuf();
-    s.erro = erro.str();
-    fs::remove_all(pasta);
+    // system() returns a wait status, not the exit code; an exit with 1 typically arrives as 256.
+    // After a death by signal there is no exit code, and WEXITSTATUS would typically read as 0.
+    if (!WIFEXITED(estado)) {
+        throw std::runtime_error("Execução interrompida, estado " + std::to_string(estado) + "\n" + erro.str());
+    }
+    Saida s{WEXITSTATUS(estado), {}, erro.str()};
+    std::ifstream out(pasta / "saida.txt");
+    for (std::string linha; std::getline(out, linha);) {
+        try {
+            s.linhas.push_back(Json::parse(linha));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("Linha " + std::to_string(s.linhas.size() + 1) + " da saída não é JSON: " +
+                                     linha + "\n" + e.what() + "\n" + erro.str());
+        }
+    }
     return s;
 }
 
@@ -79,4 +105,22 @@
     EXPECT_EQ(s.erro, "Destino não encontrado: nao_existe\n");
 }
 
+// Ends the program call in silence, so that the shell command after it gets rodar()'s redirections.
+const std::string trocar_comando = "--tipo xyz < /dev/null > /dev/null 2>&1; ";
+
+TEST(CliValores, ExecucaoMortaPorSinalNaoPassaPorSucesso) {
+    EXPECT_THROW(rodar(trocar_comando + "kill -KILL $$", ""), std::runtime_error);
+}
+
+TEST(CliValores, SaidaQueNaoEhJsonMostraALinhaELimpaAPasta) {
+    const fs::path pasta = PastaTemporaria().caminho;
+    try {
+        rodar(trocar_comando + R"(printf '{}\nsolto\n')", "");
+        FAIL() << "a saída inválida foi aceita";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Linha 2 da saída não é JSON: solto"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(pasta));
+}
+
 }  // namespace
